Several tap tests check only half of the outcome. The tests for an end without its primary finger and for a second begin check just that the queue is empty, which a written tap would satisfy too. The tests for a pair 401 ms apart, a tap followed by a drag, and a finger that jumps at its end check the statements but not what stays queued. Make these tests state both, so that a wrongly written, lost or leftover touch fails. Also cover how a tap pairs after such a split or a dropped touch.

The weakness I want to mend is that a few tests in this fixture look at one of two observable results and draw a conclusion that needs both. The harness offers `queued()`, which is the size of the compressor's pending queue, and `takeStatements()`, which gives what reached the observers since the last call. A sequence that is dropped and a sequence that is written both leave the queue, so an empty queue alone does not say which of the two happened.

`secondBeginInsideASequenceDropsTheQueue` shows this most plainly. It feeds a begin at 1000 and another begin at 1010, and then expects `queued()` to be 0. Suppose a regression made the compressor write a `tapObject` for the first begin and consume both events. `queued()` would still be 0 and the present test would pass, although its name says that the touch is dropped. With `takeStatements()` expected to be empty, the same regression yields one line where none is allowed, and the test fails.

`endWithoutItsPrimaryFingerDropsTheQueue` has the same hole. Its end has `noPrimaryFinger` as the primary index but still carries finger 1 at 10/20, so a compressor that fell back to the first point would see an ordinary touch. Whether that fallback ended in a held tap or in a written one would depend on the implementation, and only the held one would be caught today. I therefore expect no statement there as well.

The opposite gap is in the tests that look only at statements. `twoTapsOneMillisecondPastTheDoubleClickTimeAreTwo` makes taps at 1000 and 1401 and expects just the first to be written. Its name promises two taps, yet the second could be lost without the test noticing. The second tap should wait as its begin and its end, so I expect 2 queued events, and after a flush a `tapObject` stamped 1401. That is what makes them two.

The same boundary suggests one more case. The first tap is written because the second comes too late, but the second must remain usable as the first half of a new pair. With taps at 1000, 1401 and 1801, the begins are 401 ms and then 400 ms apart. The test settings allow 400 ms, so the expected statements are a tap at 1000 and a double tap at 1401. A compressor that measured the third tap from the first one, or that discarded the second tap with the first, would give something else.

For `secondTapThatDragsLeavesATapAndADrag` I only need the queue. The test already expects both the tap and the `touchAndDrag` stamped 1200, and both touches have ended by then. A completed pattern leaves together with its events, so nothing should be pending. One expectation of 0 is enough to catch events that were written but left behind.

`fingerThatJumpsAtTheEndOnlyTaps` is more interesting, because its comment says that this tap is written at once and not held. If it were written but also left in the queue, it could be counted again. I expect an empty queue and then add a tap at 1200, which is only 200 ms after the begin at 1000 and so within the double tap time. That tap must wait alone, write nothing at first, and come out of the flush as a `tapObject` at 1200.

A dropped touch deserves the same treatment. After the end without a primary finger and after the second begin, I add a tap at 1200 and flush, and I expect a single tap with that time. I also want one separate case for a touch whose end names finger 2, although finger 1 began it. The tap at 1200 that follows must be held as 2 events, and a further tap at 1400 must complete a double tap stamped 1200, not 1000. This shows that the first half of the pair is the first valid tap and not the dropped begin.

I considered a shared helper in the fixture that would check the queue, the statements and a following tap together. I decide against it, because a failing expectation inside a helper points at the helper's line and not at the test, and because the tests differ in which outcome they need. Spelling out the expectations keeps each sequence readable beside its times. I also leave out the stray updates and ends that could follow a dropped begin, since how every pattern treats those still has to be checked before a test fixes it.

All of this only reads behaviour that the compressor should already have, so the production code needs no change and no present expectation is relaxed. The order of calls matters in two places: `takeStatements()` hands over what has accumulated, so I call it before the later tap, and the flush comes last because it also resets the input. What the tests pin down is that each touch in these sequences is either written once, still waiting, or gone without a trace.

@@ -150,6 +150,22 @@
     // 401 ms from begin to begin is one past the limit.
     tap(1401, item);
     EXPECT_THAT(harness.takeStatements(), ElementsAre(tapOnItem));
+    // The second tap is not lost: it waits as 2 queued events until the flush.
+    EXPECT_EQ(harness.queued(), 2u);
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("tapObject item (QQuickItem) 10/20 None @1401"));
+}
+
+TEST_F(Taps, tapThatCameTooLateBeginsADoubleTapOfItsOwn)
+{
+    tap(1000, item);
+    // 401 ms after the first begin is too late for it, but the third begin is 400 ms after the
+    // second and so in time.
+    tap(1401, item);
+    tap(1801, item);
+    EXPECT_THAT(harness.takeStatements(),
+                ElementsAre(tapOnItem, "doubleTap item (QQuickItem) 10/20 None @1401"));
+    EXPECT_EQ(harness.queued(), 0u);
 }
 
 TEST_F(Taps, twoTapsOnDifferentObjectsAreTwo)
@@ -179,6 +195,8 @@
     harness.eat(touchUpdate(item, {finger(1, 30, 20)}, 1210));
     harness.eat(touchEnd(item, {finger(1, 40, 20)}, 1250));
     EXPECT_THAT(harness.takeStatements(), ElementsAre(tapOnItem, "touchAndDrag item 10/20 10/0 0 None @1200"));
+    // Both touches left the queue with their statements.
+    EXPECT_EQ(harness.queued(), 0u);
 }
 
 TEST_F(Taps, secondFingerInTheSecondTapLeavesATapAndAGesture)
@@ -248,6 +266,12 @@
     // that ends in place, it is written at once instead of being held for a second tap.
     harness.eat(touchEnd(item, {finger(1, 90, 90)}, 1050));
     EXPECT_THAT(harness.takeStatements(), ElementsAre(tapOnItem));
+    EXPECT_EQ(harness.queued(), 0u);
+    // Nothing of it is held, so a tap that begins 200 ms after it does not make a double tap.
+    tap(1200, item);
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("tapObject item (QQuickItem) 10/20 None @1200"));
 }
 
 TEST_F(Taps, dragBeginsExactlyAtTheDragDistance)
@@ -329,6 +353,12 @@
     harness.eat(touchBegin(item, {finger(1, 10, 20)}, 1000));
     harness.eat(end);
     EXPECT_EQ(harness.queued(), 0u);
+    // A written tap would leave an empty queue as well, so the statements tell that it was dropped.
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+    // The next tap is recorded alone, with its own time.
+    tap(1200, item);
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("tapObject item (QQuickItem) 10/20 None @1200"));
 }
 
 TEST_F(Taps, beginWithoutItsPrimaryFingerMakesNoTap)
@@ -362,6 +392,26 @@
     harness.eat(touchBegin(item, {finger(1, 10, 20)}, 1000));
     // A begin while another begin is open drops both.
     harness.eat(touchBegin(item, {finger(1, 10, 20)}, 1010));
+    EXPECT_EQ(harness.queued(), 0u);
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+    // Neither begin is left over for the next tap.
+    tap(1200, item);
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("tapObject item (QQuickItem) 10/20 None @1200"));
+}
+
+TEST_F(Taps, droppedTouchIsNotTheFirstHalfOfADoubleTap)
+{
+    // The end names another finger than the begin, so this touch is dropped.
+    harness.eat(touchBegin(item, {finger(1, 10, 20)}, 1000));
+    harness.eat(touchEnd(item, {finger(2, 10, 20)}, 1050));
+    // 200 ms after the dropped begin would be in time, but there is no tap to pair with.
+    tap(1200, item);
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+    EXPECT_EQ(harness.queued(), 2u);
+    // The double tap is made of the two valid taps and carries the time of the first of them.
+    tap(1400, item);
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("doubleTap item (QQuickItem) 10/20 None @1200"));
     EXPECT_EQ(harness.queued(), 0u);
 }
 
